The state benchmark only folds runs whose steps rise from the first row to the last. A requeued or resumed job logs again from an earlier checkpoint, and the live states then cut their history back, but no measurement covers that work, so a slowdown there would go unnoticed. Please also measure folding a requeued run into the web state and the terminal state, both as rows and as single metric events. The existing four measurements should keep their names and input, and results should show how many rewinds a fold made.

The generator uses its loop counter `s` directly as the step, from 0 up to `kRows`, so every row's step is one above the previous row's. In `RunView`, `begin_row` treats a row as a rewind only when its step is below the current `step`. That is never true for this input, so the present benchmarks measure pure appending. The code that cuts series, phase spans and checkpoints back is never timed, although a backlog from a requeued job goes through it before the first page is served.

The smallest way to reach that code is to separate the row number from the step. The loop should count rows, and `s` should be derived from the row, so the values, the phase change, the checkpoint path and the alert all follow the step as they do now. For a straight run the derived step equals the row number, and the event stream is the same as today's. For a requeued run I subtract 2,000 steps for every 10,000 rows already written. A second generator would duplicate the event construction, and the two copies could drift apart.

Two rows show the effect. Row 9,999 has step 9,999 in both kinds of run. Row 10,000 has step 10,000 today and in a straight run, so nothing is cut. In a requeued run it has step 10,000 - 1 * 2,000 = 8,000, which is below 9,999, so the state rewinds. The last row, 99,999, has step 99,999 today and 99,999 - 9 * 2,000 = 81,999 in the requeued run. That makes nine rewinds per fold. In the single-metric form only the first of the eight events of a rewinding row goes back; the other seven carry an equal step, and the comparison is strict, so the count is nine there too.

The two numbers are chosen so that each rewind has real work to do. Going back to step 8,000 discards 2,000 samples per metric, and it also reaches the checkpoints at steps 8,999 and 9,999. The phase change to Eval at step 8,999 is followed by more rows, so it is ordinary history to cut. The change to Train at step 9,999 arrives after the last row before the rewind, so it should count among the `fresh_phases` that `Rewind` describes as kept and moved. Both phase cases are therefore exercised.

The comparison with the straight run also stays fair. Each restart lands on a multiple of 1,000, so the `s % 1000 == 999` branch still fires once per 1,000 rows, and both kinds of run have the same number of events. `SetItemsProcessed` can keep its formula, because it counts samples fed in rather than samples still held at the end. The header comment should say that samples logged again are included.

The requeued input deserves visible proof that it rewinds, since a later change to the constants could quietly turn it into another append test. `RunView` already exposes `rewinds`, so I copy it after each fold and publish it as a counter. It should read 9 for the requeued benchmarks and 0 for the others. The cost is one integer assignment per iteration, but the counter does appear in the output of the four existing benchmarks as well.

I give `fold` a run parameter that defaults to the straight case, so the existing benchmark functions need no change. I use an enumeration rather than a second `bool`, because two adjacent booleans would be easy to swap at the call. In the new names, "Requeued" comes before "Rows" or "Metrics", so a filter such as `BM_WebStateRows` still selects only the benchmark it selects today. This is a measurement rather than a test, so I set no time threshold; the things to check are the rewind counts and that all eight benchmarks are registered.

@@ -1,9 +1,12 @@
 // Folding a long run into the dashboards' live state: 100,000 rows of 8
 // metrics (as MetricsBatch rows and as one Metric event per value), with a
 // phase change, a checkpoint and an alert every 1,000 rows, into the web
-// dashboard's state (which keeps every sample) and the terminal's. Samples
-// per second; the backlog of a run directory is folded this way before the
-// first page is served.
+// dashboard's state (which keeps every sample) and the terminal's. Each fold
+// is measured for a run logged straight through and for a requeued one, which
+// goes back 2,000 steps every 10,000 rows and makes the state cut its history;
+// the `rewinds` counter is how often that happened in one fold. Samples per
+// second, those logged again included; the backlog of a run directory is
+// folded this way before the first page is served.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,10 +20,23 @@
 
 constexpr uint64_t kRows = 100'000;
 constexpr uint16_t kMetrics = 8;
+// A requeued run starts again after every kRequeueRows rows, kReplaySteps
+// steps before the one that was due. Both are multiples of 1,000, so it sends
+// as many events as a straight run.
+constexpr uint64_t kRequeueRows = 10'000;
+constexpr uint64_t kReplaySteps = 2'000;
 
-std::vector<core::Event> stream(bool batched) {
+enum class Run { Straight, Requeued };
+
+// The step that row `row` of the run is logged at.
+constexpr uint64_t step_of(uint64_t row, Run run) {
+  return run == Run::Requeued ? row - row / kRequeueRows * kReplaySteps : row;
+}
+
+std::vector<core::Event> stream(bool batched, Run run) {
   std::vector<core::Event> out;
-  for (uint64_t s = 0; s < kRows; ++s) {
+  for (uint64_t row = 0; row < kRows; ++row) {
+    const uint64_t s = step_of(row, run);
     if (batched) {
       core::MetricsBatch b;
       b.step = s;
@@ -40,13 +56,16 @@
 }
 
 template <class State>
-void fold(benchmark::State& st, bool batched) {
-  const std::vector<core::Event> events = stream(batched);
+void fold(benchmark::State& st, bool batched, Run run = Run::Straight) {
+  const std::vector<core::Event> events = stream(batched, run);
+  uint64_t rewinds = 0;
   for (auto _ : st) {
     State s = State::with_labels({});
     for (const core::Event& e : events) s.apply(e);
     benchmark::DoNotOptimize(s.metrics.data());
+    rewinds = s.rewinds;
   }
+  st.counters["rewinds"] = static_cast<double>(rewinds);
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kRows * kMetrics));
 }
 
@@ -54,11 +73,19 @@
 void BM_WebStateMetrics(benchmark::State& st) { fold<web::WebState>(st, false); }
 void BM_UiStateRows(benchmark::State& st) { fold<tui::UiState>(st, true); }
 void BM_UiStateMetrics(benchmark::State& st) { fold<tui::UiState>(st, false); }
+void BM_WebStateRequeuedRows(benchmark::State& st) { fold<web::WebState>(st, true, Run::Requeued); }
+void BM_WebStateRequeuedMetrics(benchmark::State& st) { fold<web::WebState>(st, false, Run::Requeued); }
+void BM_UiStateRequeuedRows(benchmark::State& st) { fold<tui::UiState>(st, true, Run::Requeued); }
+void BM_UiStateRequeuedMetrics(benchmark::State& st) { fold<tui::UiState>(st, false, Run::Requeued); }
 
 BENCHMARK(BM_WebStateRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WebStateMetrics)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiStateRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiStateMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebStateRequeuedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WebStateRequeuedMetrics)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiStateRequeuedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiStateRequeuedMetrics)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
